The address rebuild benchmark states a goal of under 500 ms for removing a field, but nothing in the program compares its timings with that goal. Someone has to read the average, and a script sees exit code 0 even when every removal is too slow. Please add an option `--check-goal` that holds the slowest removal against the goal, says on stderr how it came out, and returns exit code 2 when the goal is missed or could not be checked. The report should also show the slowest removal as `slowest_ms`. Without the option the exit code stays as it is.

The opening comment gives the goal for this benchmark: removing a field from a book of 20 000 persons should take under 500 ms. That number exists only in the comment. The loop times `DeleteField`, the benchmark library prints the result, and `main` returns 0 after `benchmark::Shutdown()` whatever the timings were. The program therefore knows how fast the rebuild is and what it should be, yet it leaves the comparison to whoever reads the output.

The same gap covers failed rounds. When `DeleteField` returns false, the loop calls `SkipWithError` and breaks, and the library reports the error in its output. `main` still reaches `return 0`, so a script that looks only at the exit code takes a failed removal for a good run.

The first decision is which figure to hold against the goal. The library reports an average over the rounds, and an average can hide one slow rebuild. The goal speaks of removing a field, which is one removal as the user waits for it, so I compare the slowest round. This is stricter and more sensitive to a busy machine, which is one reason to make the check an option instead of the default.

Take ten rounds of which nine last 400 ms and one lasts 700 ms. At present the reported average is about 430 ms, which looks comfortable, and the exit code is 0. With `--check-goal` the slowest removal is 700 ms, the message says the goal is missed, and the exit code is 2. If the odd round lasts 499 ms instead, the goal is met and the exit code is 0. A round of exactly 500 ms misses, because the goal says under 500 ms and the comparison is a strict less-than.

The library does not hand single round times to the benchmark function, so I read `std::chrono::steady_clock` directly before and after `DeleteField`. Both reads come after `state.ResumeTiming()`, which means the library's own time now includes two clock reads and a little arithmetic per round. That cost is negligible against a rebuild measured in milliseconds. Switching the benchmark to manual timing would avoid it, but would change how the existing figures are produced, and I want those to stay comparable.

An incomplete run must not count as a success. If three rounds finish in 300 ms each and the fourth fails, the slowest finished round looks fine, although the benchmark did not do its work. I count the finished removals of a run and compare the count with `state.max_iterations`. A shortfall marks the measurement as cut short, and this covers any break out of the loop, whether it comes from `DeleteField` or from the preparation of a round. Setting a flag beside each `SkipWithError` would also work, but a later failure path could easily forget it.

There may also be no measurement at all, for example when `--benchmark_filter` matches nothing. A slowest time of 0 ms would then pass as a very fast result. The check therefore requires at least one finished removal, and otherwise says that the goal could not be checked. Both this case and the cut-short case return 2, because a script that asked for a verdict should not take the lack of one for a pass.

The library can call the benchmark function more than once, as it does with `--benchmark_repetitions`. The results for `main` are therefore gathered in a file-level object, in the same way that `g_schema` already carries the schema into the function. Each run keeps its own slowest time for the `slowest_ms` counter, and the shared object keeps the maximum over the runs, together with the total count. One cut-short run is enough to spoil the check.

The option is taken out of `argv` at the very start of `main`, before `QCoreApplication` and `benchmark::Initialize` look at the arguments, so neither has to deal with a flag that is not its own. Removing it shifts the remaining arguments down, keeps their order, and restores the null pointer at the end of the array. A misspelt option is probably still passed over silently. Making unknown arguments an error would change what people can pass today, so I leave that alone.

The verdict goes to stderr, because the benchmark report goes to stdout by default and may be parsed as JSON or CSV. `main` must also return normally instead of calling `std::exit`, since the destructor of `BenchDatabase` closes the database and resets the settings path before its temporary folder is deleted. An exit code of 2 keeps a missed goal apart from the usual 1 for a general failure, which the setup probably uses already.

Without `--check-goal`, the only visible difference is the extra `slowest_ms` counter beside `fields`. I show it in each report because it is the figure the check uses, and it is useful when someone compares two builds by hand. The goal itself becomes a constant next to `kPersons`, so the comparison and the message use the same number. The opening comment has to mention the option and its exit code, since that is where a reader looks first.

A test of this should avoid depending on the speed of the machine. Running with `--check-goal` and a filter that matches no benchmark should return 2 with the message that the goal could not be checked, while the same filter without the option should still return 0. For a normal run, the exit code should agree with the printed slowest time: 0 when it is below 500 ms, and 2 otherwise. It is also worth placing `--check-goal` before and after a library flag, to confirm that the library flag still takes effect in both positions.

@@ -1,16 +1,23 @@
 // Removing a field of the address book rebuilds the table Address: 20 000 persons with 20
 // shown fields, every row copied with its key. Goal: under 500 ms.
+// With --check-goal the program also holds the slowest removal against the goal, and returns 2
+// when the goal is missed or could not be checked.
 #include "bench/BenchDatabase.h"
 #include "pim/AddressSchema.h"
 
 #include "foundation/db/DBPack.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kPersons = 20000;
+// The goal: a removal takes less than this many milliseconds.
+constexpr double kGoalMs = 500.0;
 
 // Runs one or more statements on the open database, stopping at the first that fails.
 bool run(const QString& sql)
@@ -63,9 +70,49 @@
 // Made once in main: each repetition removes a field of the same book.
 AddressSchema* g_schema = nullptr;
 
+// What the benchmark measured, for the check in main. It is gathered over all runs, since
+// --benchmark_repetitions makes more than one.
+struct Measured
+{
+    double slowestMs = 0.0;
+    benchmark::IterationCount removals = 0;
+    bool cutShort = false; // a run stopped before its last round
+};
+Measured g_measured;
+
+// Takes the option out of the arguments, as benchmark::Initialize does with its own. True when it
+// was there.
+bool takeFlag(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Says on stderr how the slowest removal compares with the goal; stdout holds the report.
+bool goalMet()
+{
+    if (g_measured.cutShort || g_measured.removals == 0) {
+        std::fprintf(stderr, "AddressRebuildBench: the goal could not be checked: %s\n",
+                     g_measured.cutShort ? "a run was cut short" : "no removal was measured");
+        return false;
+    }
+    const bool met = g_measured.slowestMs < kGoalMs;
+    std::fprintf(stderr, "AddressRebuildBench: goal %s: slowest of %lld removals %.2f ms, goal under %.0f ms\n",
+                 met ? "met" : "missed", static_cast<long long>(g_measured.removals), g_measured.slowestMs, kGoalMs);
+    return met;
+}
+
 void RemoveAFieldOf20000Persons(benchmark::State& state)
 {
     AddressSchema& schema = *g_schema;
+    double slowestMs = 0.0;
+    benchmark::IterationCount removals = 0;
     for (auto _ : state) {
         // Adding and filling the field is preparation and stays out of the time. Each round puts
         // back what the last one removed, so every removal starts from the same number of fields.
@@ -80,14 +127,26 @@
         // that the time covers DeleteField alone.
         const int order = schema.Fields().last().DisplayOrder;
         state.ResumeTiming();
-        if (!schema.DeleteField(order)) {
+        // The library reports only the average, so each removal is also timed here.
+        const auto start = std::chrono::steady_clock::now();
+        const bool removed = schema.DeleteField(order);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!removed) {
             state.SkipWithError("the field could not be removed");
             break;
         }
+        slowestMs = std::max(slowestMs, elapsed.count());
+        ++removals;
     }
     // The loop ends with the field removed, so one is added to report the table as it was before
     // the removal: 19 + 1 = 20.
     state.counters["fields"] = schema.CountShownFields() + 1;
+    state.counters["slowest_ms"] = slowestMs;
+    g_measured.slowestMs = std::max(g_measured.slowestMs, slowestMs);
+    g_measured.removals += removals;
+    // Every break above leaves the count short of the rounds asked for.
+    if (removals < state.max_iterations)
+        g_measured.cutShort = true;
 }
 } // namespace
 
@@ -95,6 +154,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that neither Qt nor the benchmark library meets an option of ours.
+    const bool checkGoal = takeFlag(argc, argv, "--check-goal");
     QCoreApplication app(argc, argv);
     BenchDatabase database;
     AddressSchema schema;
@@ -109,5 +170,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet())
+        return 2;
     return 0;
 }
